The tests for PNG, JPEG, TIFF and WebP input read pictures under the default size limits only, although a caller of the reader may set its own pixel count and longest side. If a caller's limit were ignored for one of these formats, or were off by one, the tests would not notice. Please cover this: a picture that just meets the limits is read unchanged, and one that exceeds either limit by one is refused with the file's name and no pages. Also cover the default longest side, and a damaged file that is too large.

`ReadOne` calls `ReadPages` with a path, a page vector and an error string, and nothing else. `ReadPages` has a fourth parameter, an `InputLimits` that defaults to `{}`, so a page that goes through `ReadOne` is read under `maxPixels` of 2^28 and `maxSide` of 65535. The fixtures that it reads are at most 40 pixels across, so those defaults never come near to mattering for them.

That leaves a real gap. The render library's header promises that the size in a file's header is checked against the given limits before any pixel is decoded. If the code behind one format dropped the caller's limits and used the defaults instead, every read made by `ReadOne` would still succeed. A caller that lowers the limits to protect its memory would then lose that protection without any test failing.

The header describes `InputLimits` as the largest image accepted, so I read both fields as inclusive. A picture of exactly `maxPixels` pixels is accepted, and so is one whose longer side is exactly `maxSide`. The useful tests therefore sit on the boundary: one read at the limit, and one read one step past it for each field. Testing far from the boundary would not tell `>` from `>=`.

I give `ReadOne` an optional `limits` argument with the same default as `ReadPages`. Calls that pass only a path keep their present meaning, and the new checks can ask for a single page under tight limits without repeating the boilerplate around the page vector. A second reader beside `ReadOne` would duplicate the same two expectations for no gain.

Refusal needs its own helper, because `ReadOne` expects success. `Refusal` expects `ReadPages` to return false, expects no pages and expects the path in the message, then returns that message so that a test can look further into it. The name check rests on the header's contract that an error names the file where there is one. `ReadPages` gets a fresh vector each time, so an empty vector really means that nothing was handed on.

`ExpectLimitsHold` combines the two. It takes a path and the expected size, computes the area in `int64_t` and the longer side, and reads the file once under exactly those values. The pixels must equal those of a read under the default limits, so a tight limit cannot quietly crop or scale a picture. It then asks for a refusal with the area reduced by one, and another with the side reduced by one. Only one field is too small in each refusal, so a check that is missing for either field shows up separately.

The 1-bit grey file `bits.png` is a good example. It is 10 pixels wide and 1 high, and its row occupies only 2 bytes. At present the test reads it under the defaults and compares the pixels, which says nothing about limits. With the new helper it is read under 10 pixels and a side of 10, refused under 9 pixels with a side of 10, and refused under 10 pixels with a side of 9. An implementation that counted packed bytes would compare 2 with 9 and wrongly accept the second of these.

The palette files make the same point from another angle. `pal.png` packs 4 pixels into a single byte but expands to 12 bytes of RGB, so counting either kind of byte gives a wrong answer at the boundary. `trns.png` has 2 pixels and a transparency table, which probably adds a channel during decoding, and the limit should not be affected by that. Since these files already exist in the test, I only need to call the helper on each of them.

In the table of lossless files, the loop already knows the width and height that it expects for each file. Calling the helper at the end of the loop body extends the limit check to whatever sample depth and colour format the table lists, and any case that joins the table later is covered too. The helper adds the path to the trace, so a failure says which file it concerns.

A wide picture alone cannot show that the height is compared with `maxSide`. I therefore write a picture of 20 x 9 and one of 9 x 20 in each of PNG, JPEG, TIFF and WebP, and run the helper on both. If only the width were checked, the 9 x 20 file would be accepted under a side limit of 19 and the test would fail. JPEG and WebP may lose detail when they are written here, but that is harmless, because the helper compares two reads of the same file rather than a read with the source pixels. I also use separate file names for the two shapes, so no read depends on how a rewritten file is treated.

The order of the checks matters as well. `corrupt.png` has damaged data but a sound header that says 64 x 64, which is 4,096 pixels. Under a limit of 4,095 the message should be about the size, because the header is judged before any data is decoded. I look for "the image is 64 x 64 pixels, more than", which is the wording that the existing test already expects for its oversized PNG. I do not pin down the words after it, nor the wording for a side that is too long, since I know of nothing that fixes them.

For the two-page TIFF each page is 3 x 2, so a limit of 5 pixels must refuse it, and so must a limit of 2 a side. In both cases the first page already fails, which means that no page may come back. I deliberately do not assert that a limit of exactly 6 pixels accepts the file. Whether the size is judged for each page or for the whole file still has to be checked in the adapter, and the refusals hold under both readings.

The defaults deserve one boundary of their own, since most callers probably rely on them. A grey PNG of 65,535 x 1 must be read in full, and one of 65,536 x 1 must be refused when no limits are given. Both are cheap, because a row is only about 64 KB before compression. I do not build the matching pair for `maxPixels`, because a picture that just meets 2^28 pixels would cost far too much time and memory in a unit test.

Nothing in the reader needs to change for this, and every present expectation stays as it is. The opening comment lists what the tests cover and ends with broken files being refused, so it should also mention files over the caller's limits. The new code needs no additional include: picking the longer side takes a simple conditional, and the rest uses types and functions that the tests already work with.

@@ -1,6 +1,7 @@
 // PNG, JPEG, TIFF and WebP through libvips: fixtures written by libvips (or
 // by hand where libvips writes no such file), read back through
-// OpenDocument, compared pixel by pixel; and broken files refused.
+// OpenDocument, compared pixel by pixel; and broken files, and files over
+// the caller's limits, refused.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 #include <zlib.h>
@@ -79,12 +80,39 @@
   return s;
 }
 
-Page ReadOne(const std::string& path) {
+// The one page of `path`, read under `limits`.
+Page ReadOne(const std::string& path, const rn::InputLimits& limits = {}) {
   std::vector<Page> pages;
   std::string error;
-  EXPECT_TRUE(ReadPages(path, &pages, &error)) << error;
+  EXPECT_TRUE(ReadPages(path, &pages, &error, limits)) << error;
   EXPECT_EQ(pages.size(), 1u);
   return pages.empty() ? Page{} : pages[0];
+}
+
+// The message `path` is refused with under `limits`: it names the file, and
+// no page is handed on.
+std::string Refusal(const std::string& path, const rn::InputLimits& limits) {
+  SCOPED_TRACE("limits: " + std::to_string(limits.maxPixels) + " pixels, " + std::to_string(limits.maxSide) + " a side");
+  std::vector<Page> pages;
+  std::string error;
+  EXPECT_FALSE(ReadPages(path, &pages, &error, limits));
+  EXPECT_TRUE(pages.empty()) << "nothing of a refused file is handed on";
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  return error;
+}
+
+// `path` holds one picture of w x h pixels: it is read, unchanged, under
+// limits it just meets, and refused when either of them is one less.
+void ExpectLimitsHold(const std::string& path, int w, int h) {
+  SCOPED_TRACE(path);
+  const int64_t area = int64_t{w} * h;
+  const int side = w > h ? w : h;
+  const Page p = ReadOne(path, {area, side});
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.pixels, ReadOne(path).pixels);
+  Refusal(path, {area - 1, side});
+  Refusal(path, {area, side - 1});
 }
 
 TEST_F(Vips, LosslessFilesDecodeToTheirPixels) {
@@ -126,6 +154,8 @@
     EXPECT_EQ(p.format, c.format);
     EXPECT_EQ(p.sampleBits, c.bits);
     EXPECT_EQ(p.pixels, c.expected);
+    // Whatever the samples' depth and number, the limit counts pixels.
+    ExpectLimitsHold(dir_ / c.file, w, h);
   }
 }
 
@@ -152,6 +182,11 @@
   EXPECT_EQ(p.pixels, (Bytes{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}));
   p = ReadOne(dir_ / "trns.png");
   EXPECT_EQ(p.pixels, (Bytes{255, 255, 255, 10, 20, 30}));
+  // The limits count pixels, neither the packed bytes of the file nor the
+  // bytes they become.
+  ExpectLimitsHold(dir_ / "pal.png", 4, 1);
+  ExpectLimitsHold(dir_ / "bits.png", 10, 1);
+  ExpectLimitsHold(dir_ / "trns.png", 2, 1);
 }
 
 TEST_F(Vips, JpegIsCloseAndResolutionIsKept) {
@@ -225,6 +260,10 @@
   WriteFile(dir_ / "huge.png", HandPng(20000, 20000, 16, 6, "", "", {std::string(160000, '\0')}));
   WriteFile(dir_ / "zero.png", HandPng(0, 10, 8, 0, "", "", {}));
   WriteFile(dir_ / "junk.png", "\x89PNG\r\n\x1a\n" + std::string(100, 'j'));
+  // The size is judged from the header, before the data: a file that is
+  // both too large for the caller and damaged is refused for its size.
+  const std::string tooLarge = Refusal(dir_ / "corrupt.png", {w * h - 1, 65535});
+  EXPECT_NE(tooLarge.find("the image is 64 x 64 pixels, more than"), std::string::npos) << tooLarge;
   struct Case {
     const char* file;
     const char* message;
@@ -273,6 +312,37 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].pixels, Bytes(pixels.begin(), pixels.begin() + 6));
   EXPECT_EQ(pages[1].pixels, Bytes(pixels.begin() + 6, pixels.end()));
+  // A page of 3 x 2 is over a limit of 5 pixels, and over one of 2 a side.
+  Refusal(dir_ / "pages.tif", {5, 65535});
+  Refusal(dir_ / "pages.tif", {12, 2});
+}
+
+// The caller's limits hold in each format, whichever side of the picture is
+// the longer one.
+TEST_F(Vips, LimitsHoldForEitherSideInEachFormat) {
+  const int longer = 20, shorter = 9;
+  const Bytes wide = Pattern(longer, shorter, 3), tall = Pattern(shorter, longer, 3);
+  for (const char* suffix : {".png", ".jpg", ".tif", ".webp"}) {
+    const std::string widePath = dir_ / (std::string("wide") + suffix);
+    const std::string tallPath = dir_ / (std::string("tall") + suffix);
+    Save(widePath, longer, shorter, 3, wide, VIPS_INTERPRETATION_sRGB);
+    Save(tallPath, shorter, longer, 3, tall, VIPS_INTERPRETATION_sRGB);
+    ExpectLimitsHold(widePath, longer, shorter);
+    ExpectLimitsHold(tallPath, shorter, longer);
+  }
+}
+
+// A caller that gives no limits gets the default ones: a side of 65,535
+// pixels is read whole, one pixel more is refused.
+TEST_F(Vips, TheDefaultLimitOfASideIsExact) {
+  const std::string row(65536, '\x7F');
+  WriteFile(dir_ / "widest.png", HandPng(65535, 1, 8, 0, "", "", {row.substr(1)}));
+  WriteFile(dir_ / "wider.png", HandPng(65536, 1, 8, 0, "", "", {row}));
+  const Page p = ReadOne(dir_ / "widest.png");
+  EXPECT_EQ(p.width, 65535);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.pixels, Bytes(65535, 0x7F));
+  Refusal(dir_ / "wider.png", {});
 }
 
 // A JPEG's or a TIFF's resolution counts only with its unit: libvips makes
